When a recipe contains a typo, the error leaves the author to find the intended spelling alone. An unknown parameter is answered with the list of known keys, a bad choice with the list of options, and a bad flag only with "1 or 0", even though "true" and "false" work too. Where what was written is a likely slip for an accepted spelling, including a difference in letter case, the message should also name that spelling. A guess that is not close should not be offered. The existing wording should stay in place, and the same recipes should be accepted and refused as today.

The class already catches typos, so what is missing is help with mending them. In finish(), a recipe key that is not in asked_ produces `unknown parameter` followed by the asked keys in parentheses. In choice(), a value that matches no option leads to fail() with "one of " and the joined options. In flag(), anything other than the four accepted words leads to fail() with "1 or 0". In all three places the code has both the written text and the accepted spellings at hand, but it never compares them beyond equality.

The flag message is the weakest of the three. The tests around it accept "true" and "false", yet the expected text mentions neither. An author who writes `broken=True` is told to use 1 or 0 and cannot tell that only the capital letter is wrong. Lists have the opposite problem: with many keys, a swapped pair of letters is easy to overlook even with the right word printed nearby.

Accepting near misses silently would be the wrong cure. Scene data would then hold spellings that work by accident, and a key close to two others would be resolved by a guess. I keep every refusal as it is and only extend the message. The suggestion goes at the very end, after the existing text, so that anything matching on the start of a message or on a phrase inside it still matches.

For closeness I use an edit distance in which an added, dropped or replaced letter counts one, and a swap of two neighbouring letters also counts one. The swap matters because it is such a common slip: plain insert, delete and replace would count "widht" against "width" as two, which is too far for a five-letter word under any strict limit. Three rows of the table are enough, since a swap looks back exactly two rows. Both words are lowered first, so a pure case difference has distance 0.

The limit is one slip for every three letters written, using integer division. A word of one or two letters therefore gets a suggestion only when case is the sole difference, which keeps a key "x" from being answered with "y". Words of three to five letters allow one slip, and words of six to eight allow two. An empty value has a limit of 0 and is at least one edit from any non-empty spelling, so it gets no suggestion. When two candidates are equally near, the strict comparison keeps the first, which makes the message deterministic: sorted order for keys, and the order of the options for a choice.

For unknown keys, not every asked key is a sensible candidate. If a recipe sets both `door` and `dor`, suggesting `door` would tell the author to write a key that is already there. So finish() offers only the asked keys that the recipe does not set. The list of known keys still holds all of them, because it describes what the generator reads rather than what is left to fill in.

Take a recipe named crate with `widht=2`, whose generator asks for depth and width. Today finish() gives `gen:crate: unknown parameter "widht" (known: depth, width)`. With the suggestion the same text is followed by `; did you mean "width"?`, because the distance is 1 and the limit for five letters is 5 / 3 = 1. If the recipe also sets `width`, that key is no longer a candidate. "depth" is further away than one edit, so the message ends at the closing parenthesis as it does now.

For a choice, the room generator reads `door` with the options none, front, back, left and right. The value "frnt" is one missing letter away from "front" and its limit is 4 / 3 = 1, so the error gains `; did you mean "front"?`. The value "rear" has the same limit but no option within one edit, so its message does not change. Both values still make choice() return the fallback.

The ordering of failures needs care. The error string keeps the first failure, and a later call to fail() leaves it alone. If choice() or flag() appended its suggestion regardless, a second bad value would attach its hint to the message about another key. Both functions therefore note whether error_ is empty before they call fail(), and append only in that case. I could have put the hint inside the expected text passed to fail(), but it would then probably land in the middle of the sentence, ahead of the value it refers to.

The helpers belong in the unnamed namespace, next to the existing number formatting, because they need nothing from the class and the header can stay as it is. The distance is computed only after a read has failed or an unknown key has been found, so valid recipes do no extra work. Lowering a char goes through unsigned char, because std::tolower() is undefined for negative values and recipe text may hold bytes outside ASCII.

Tests should pin down a swapped pair in a key, a missing letter in a choice and "True" for a flag, each ending in the right suggestion. They should also cover a distant word and a differing two-letter word, neither of which gets one, and a misspelt key whose correct form is already set. The most valuable case is two bad values in one recipe, where the message must describe the first and carry no hint from the second.

@@ -2,14 +2,19 @@
  * Turns a recipe's text parameters into typed values and judges them at the end. The readers go
  * through has(), which records the key; a bad value is noted by fail() and the fallback is
  * returned, so a generator can carry on with a usable value. Call finish() after the last read,
- * because a key not asked for by then counts as unknown.
+ * because a key not asked for by then counts as unknown. The message for a misspelt key, choice
+ * or flag ends with the accepted spelling nearest to it, if one is near enough to be a likely slip.
  */
 #include "content/art/art_params.h"
 
 #include "content/art/geometry/seeded.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace sh::art {
 namespace {
@@ -18,6 +23,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+std::string lowered(std::string s) {
+    // tolower() is undefined for a negative char, hence the cast.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn one word into the other, case aside. A letter added, dropped or replaced
+// counts one, and so does a swap of two neighbours ("widht").
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    const std::string a = lowered(from), b = lowered(to);
+    // Only the last three rows of the table are kept; a swap looks two rows up.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that names the candidate nearest to `written`; empty when none is near.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three letters, so a word of one or two letters matches by
+    // case alone. Of equally near candidates the first is kept.
+    std::size_t tooFar = written.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        const std::size_t slips = slipsBetween(written, c);
+        if (slips >= tooFar) continue;
+        tooFar = slips;
+        best = &c;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
 }
 
 } // namespace
@@ -62,7 +110,11 @@
     if (!has(key)) return false;
     const std::string& v = recipe_.params.at(key);
     if (v == "1" || v == "true") return true;
-    if (v != "0" && v != "false") fail(key, "1 or 0");
+    if (v != "0" && v != "false") {
+        const bool first = error_.empty();
+        fail(key, "1 or 0");
+        if (first) error_ += suggestion(v, {"1", "0", "true", "false"});
+    }
     return false;
 }
 
@@ -75,7 +127,10 @@
         if (v == o) return v;
         list += (list.empty() ? "" : ", ") + std::string(o);
     }
+    // An earlier failure keeps its own message, which must not end with a hint about this key.
+    const bool first = error_.empty();
     fail(key, "one of " + list);
+    if (first) error_ += suggestion(v, std::vector<std::string>(options.begin(), options.end()));
     return fallback;
 }
 
@@ -95,9 +150,14 @@
     for (const auto& [key, value] : recipe_.params)
         if (!asked_.count(key)) {
             std::string known;
-            for (const std::string& k : asked_) known += (known.empty() ? "" : ", ") + k;
+            std::vector<std::string> unset;
+            for (const std::string& k : asked_) {
+                known += (known.empty() ? "" : ", ") + k;
+                // A key the recipe sets as well is not the one that was meant.
+                if (!recipe_.params.count(k)) unset.push_back(k);
+            }
             why = "gen:" + recipe_.name + ": unknown parameter \"" + key +
-                  "\" (known: " + (known.empty() ? "none" : known) + ")";
+                  "\" (known: " + (known.empty() ? "none" : known) + ")" + suggestion(key, unset);
             return false;
         }
     return true;
